The file reading tests leave some edges between an accepted, a missing and a refused file unchecked. No test follows a link to a file just over the size limit, or a link to a FIFO. For a file that reports a size of 0, no test uses a limit equal to its real length or one byte below it. JSON loading is tried with nothing at the path, but not with a link to nothing. Please cover these cases, with the exact outcome expected for each, so that an off-by-one limit or a mishandled link is caught.

The reader's contract is stated in its header: a regular file of at most `maxBytes` is read whole, a symbolic link is followed but only to a regular file, and the cap is checked before reading and again while reading. A link to nothing counts as missing. The tests around these rules sample them well in the middle, but several edges are free to move without a failure. I want to pin those edges and leave the reader itself alone.

The first gap is in the table of cases. Near its end it has a link to `/dev/zero`, a folder and a link to itself. The link to a device proves that the type check looks through a link, but it says nothing about the size check. A reader that took the size from the link itself would see a short path, let the target through, and only notice the excess later, with a different message. So I want a link whose target is `kCap + 1` bytes long, refused with "1001 bytes, over the limit of 1000". A reader that measured the link would not start its error that way.

A link to a FIFO belongs beside it. A device such as `/dev/zero` opens at once, whereas opening a FIFO for reading normally waits for a writer. A reader that handles the device through a link could therefore still hang on a linked FIFO. The expected refusal is "not a regular file but a FIFO", which follows from the wording for the linked character device and from the header's promise to refuse a FIFO without waiting on it. Both cases fit the existing `Case` rows, so they go through the same comparisons as the others and need no new test function.

Those rows put their target in the same folder as `file`, under the name "target". The loop calls `fs::remove_all` on the whole folder before each case, so nothing is left for the next row and the cleanup code can stay. Its comment speaks of a single link case that leaves a second file, though, and that stops being true, so I have to reword it.

The second gap is the cap that is enforced while reading. At the moment `capped` is refused with "grew over the limit of 16 bytes while being read", and its text must be empty. A limit of 16 is far from the length of the text, so a reader that refused a text of exactly the cap, or let one extra byte through, would give the same result here. Suppose the text is 150 bytes long: a limit of 150 must return all of it, and 149 must give "grew over the limit of 149 bytes while being read" with no text.

Reusing `status` for this would be the shortest way, but its contents describe the running process and can change length between two reads. A check at exactly its length could then fail by chance. `/proc/version` also reports a size of 0, and its text stays the same while the system runs. I assert the zero size first, because otherwise the cap would be applied before reading. The expected text comes from `ReadBytes`, a plain stream read in the test support code, so the reader is not compared with itself. I also assert that this text is not empty, since the lower limit subtracts one from its length.

The third gap is in the JSON test. After `fs::remove_all(file)` the path holds nothing, and the problem must be "file not found". A link to nothing is also missing by the header's definition, yet today a loader that reported it as "file not readable" would pass. Running the same try block twice, once with an empty path and once with a link to "gone", holds both to the same message. This does not belong among the hostile files, because those are refusals, whereas this is an absence.

The original checks all remain, and each new one rests on the documented contract or on a message that the tests already expect. The trace names in the JSON loop matter because both rounds share the same assertions, so a failure has to say which one it came from. The only new dependence on the platform is `/proc/version`, and this test already relies on `/proc`.

@@ -74,11 +74,23 @@
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, false, "",
        "not a regular file but a character device"},
       {"a folder", [&] { fs::create_directory(file); }, false, "", "not a regular file but a folder"},
+      {"a link to a file one byte over the cap",
+       [&] {
+         MakeSparse(dir.path() / "target", kCap + 1);
+         fs::create_symlink(dir.path() / "target", file);
+       },
+       false, "", "1001 bytes, over the limit of 1000"},
+      {"a link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((dir.path() / "target").c_str(), 0600), 0);
+         fs::create_symlink(dir.path() / "target", file);
+       },
+       false, "", "not a regular file but a FIFO"},
       {"a link to itself", [&] { fs::create_symlink(file, file); }, false, "", "checking it failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the whole folder, since the link case also leaves a second file in it. remove_all
+    // Removes the whole folder, since some link cases also leave a second file in it. remove_all
     // deletes links themselves and does not follow them.
     fs::remove_all(dir.path());
     fs::create_directory(dir.path());
@@ -110,6 +122,19 @@
   EXPECT_EQ(capped.error, "grew over the limit of 16 bytes while being read");
   // The part read before the cap was passed must not be handed out.
   EXPECT_TRUE(capped.text.empty());
+  // The cap is inclusive here too. The status text can change between two reads, so the exact
+  // length is tried on a file whose text stays the same while the system runs.
+  const fs::path version = "/proc/version";
+  ASSERT_EQ(fs::file_size(version), 0u);
+  const std::string text = kelvora_test::ReadBytes(version);
+  ASSERT_FALSE(text.empty());
+  const engine::FileReadResult exact = engine::ReadRegularFile(version, text.size());
+  EXPECT_TRUE(exact) << exact.error;
+  EXPECT_EQ(exact.text, text);
+  const engine::FileReadResult over = engine::ReadRegularFile(version, text.size() - 1);
+  EXPECT_EQ(over.error, "grew over the limit of " + std::to_string(text.size() - 1) +
+                            " bytes while being read");
+  EXPECT_TRUE(over.text.empty());
 }
 
 TEST(LoadJsonFile, RefusesHostileFilesAsContentErrorsNamingTheFile) {
@@ -142,13 +167,18 @@
       EXPECT_EQ(error.problem(), problems.at(h.name));
     }
   }
-  // With nothing at the path, the message must say "not found" rather than "not readable".
-  fs::remove_all(file);
-  try {
-    engine::LoadJsonFile(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const engine::ContentError& error) {
-    EXPECT_EQ(error.problem(), "file not found");
+  // With nothing at the path, or a link to nothing, the message must say "not found" rather than
+  // "not readable".
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to nothing" : "nothing");
+    fs::remove_all(file);
+    if (linked) fs::create_symlink(dir.path() / "gone", file);
+    try {
+      engine::LoadJsonFile(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& error) {
+      EXPECT_EQ(error.problem(), "file not found");
+    }
   }
 }
 
